When no exception handler is installed, each exception opens its own error box, even while an earlier one is still on screen. A timer or paint handler that keeps failing therefore piles up boxes faster than the user can close them. At most one default error box should be open per thread. Messages that arrive meanwhile should share the next box, each different text once, without repeating what was already shown and with a sensible limit on how many are kept. Reporting an error while a box is open should return immediately. An installed handler must keep receiving every exception directly.

Without an installed handler, `Application::HandleException` ends in a plain `MessageBoxW` call with `MB_TASKMODAL` and no owner. The function does not know whether another such box is already open further up the stack. Each call therefore opens a box of its own and returns only when that box closes.

This matters because `MessageBoxW` runs a message loop. `MB_TASKMODAL` disables the thread's top-level windows, which stops mouse and keyboard input, but disabled windows still receive `WM_PAINT` and `WM_TIMER`. The timer code and the window procedure code both pass their exceptions to the application, so code that fails once can easily fail again while the user is still reading the first message.

Take a timer that throws "Disk gone" every second, and a user who leaves the box open for a minute. Under the present lines, roughly sixty more boxes open, each nested inside the message loop of the one before. The outermost `HandleException` cannot return until all of them are closed, the stack keeps growing, and every box says the same thing. While the user closes them, the timer goes on adding more.

I want a single default box per thread. A call that finds one open stores its text and returns, and the call that owns the box shows the stored texts once the user has answered. In the timer example the later ticks carry a text that has already been shown, so they are dropped. Closing the box returns to the program, and only the next tick opens another. That gap gives the user a chance to stop whatever is failing.

The second example has different texts. Box "A" is open when "B", "C" and "B" again arrive. Today that means three more boxes stacked over the first. With the new code, "B" and "C" are held, the repeated "B" is ignored, and closing "A" brings up one box that reads "B", a blank line and "C". The order of arrival is kept.

The simplest alternative is a flag that discards everything while a box is open. It stops the pile, but it also hides unrelated errors, and a second, different failure is often the useful one. Showing each held text in its own box would lose nothing, yet it would still make the user click through a series. One shared follow-up box keeps the information and costs one click.

Remembering only the text currently on screen is not enough. With two failing timers, "A" would be held while "B" is shown and "B" while "A" is shown, so the boxes would alternate without ever giving control back. For that reason `shown_` collects every text since the first box opened and is cleared only when the last box closes. A program whose failures carry a new text each time can still produce one follow-up after another, but never more than one at once.

The held list needs a limit, because an unattended box could otherwise collect texts for hours, and the follow-up has to fit on a screen. I take eight different texts. Anything beyond that sets `overflow_`, and the joined text then ends with an ellipsis, so the user can tell that something was left out. An ellipsis also needs no translated string. A text that was left out is not entered in `shown_`, so it is held normally if it occurs again while the follow-up is open.

The state belongs to a thread, not to the process. Nesting happens only through a message loop on the same thread, and a box on one thread should not delay an error on another. A `thread_local` object in this source file does that without a lock and without another member in `Application`. The thread-local pointer that `AskYesNo` uses for its captions is a precedent for this.

The order of operations in the loop matters. `TakeHeld` moves the texts to `shown_` and empties `held_` before the follow-up box opens. Messages that arrive during the follow-up therefore start a fresh list, and the loop checks that list after the box closes. No iterator is alive while a box runs, so a nested `Hold` can safely change the vectors.

Joining and storing strings can throw `std::bad_alloc`. If that left the open flag set, the thread would never show a default error box again. A small scope guard, `Run`, sets the flag and in its destructor resets the flag, both lists and the overflow mark. The next report then starts clean however the previous one ended.

The branch for an installed handler stays ahead of all this and is untouched. The handler still gets every exception, nested or not, because the program's own handler probably records each one, and merging or dropping them there would make such a record incomplete. The first default box also keeps its text, title and flags. The title is passed by reference, so a follow-up box uses the title that is current when it opens.

There is one difference for callers. A nested report used to return after the user had closed its box, and now it returns at once, before the user has seen the text. This affects the free `HandleException()` that catch blocks in callbacks use, so its comment should say so. I expect that no callback relies on the wait, since those I know of only hand the exception over, but that is worth a check. The summary at the top of the source describes the default box as well and needs the same correction.

A test should run without an installed handler and use a thread hook or a timer to act while the first box is open. It should report "A" again together with "B", "C" and "B", check that no second box appears and that each call returns, then close the first box and expect exactly one follow-up containing "B" and "C". A second case should report nine different texts during a box and expect eight of them followed by the ellipsis. A third should report "A" after everything has closed and expect a box again, which shows that the state was reset. A last case should install a handler, report from inside it and confirm that both exceptions reach it.

@@ -3,7 +3,8 @@
  * either by waiting for one or by draining the queue, and sends each message through its form's
  * dialog-key handling before normal translation and dispatch. `terminated_` is set by Terminate or
  * when either loop meets WM_QUIT. Every exception raised while dispatching goes to the installed
- * handler, or else to a task-modal error box. The message helpers title their boxes with the
+ * handler, or else to a task-modal error box. Only one such box is open per thread: messages that
+ * arrive meanwhile are held and share the next box. The message helpers title their boxes with the
  * application's title, and AskYesNo installs a thread-local hook that recaptions the Yes and No
  * buttons before the box shows.
  */
@@ -12,6 +13,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/resource_source.h"
@@ -22,6 +26,91 @@
 using platform::Error;
 
 namespace ui {
+
+namespace {
+
+// The default error boxes of one thread. The message loop of an open box keeps running the
+// program's windows, so a timer or a paint handler may fail again before the user answers. Such
+// messages wait here and share the next box instead of opening one each.
+class ErrorBoxes {
+public:
+    // Shows `text`, then whatever arrived meanwhile. While a box is already open on this thread,
+    // `text` is only held for the next one and the call returns at once.
+    void Report(const std::wstring& text, const std::wstring& title) {
+        if (open_) {
+            Hold(text);
+            return;
+        }
+        const Run run(*this);
+        shown_.push_back(text);
+        Show(text, title);
+        while (!held_.empty()) Show(TakeHeld(), title);
+    }
+
+private:
+    // More different messages than this are not held, so that the next box fits the screen.
+    static constexpr std::size_t kMaxHeld = 8;
+
+    // From the first box to the last. The end forgets every message, also when a string could
+    // not be allocated, so the next error opens a box again.
+    class Run {
+    public:
+        explicit Run(ErrorBoxes& boxes) : boxes_(boxes) { boxes_.open_ = true; }
+        ~Run() {
+            boxes_.open_ = false;
+            boxes_.overflow_ = false;
+            boxes_.shown_.clear();
+            boxes_.held_.clear();
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        ErrorBoxes& boxes_;
+    };
+
+    static bool Contains(const std::vector<std::wstring>& texts, const std::wstring& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    static void Show(const std::wstring& text, const std::wstring& title) {
+        // With no owner, MB_TASKMODAL disables the thread's top-level windows while the box is
+        // open; disabled windows still paint and their timers still fire.
+        MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    }
+
+    // Keeps `text` unless the user has seen it in this run or it is waiting already.
+    void Hold(const std::wstring& text) {
+        if (Contains(shown_, text) || Contains(held_, text)) return;
+        if (held_.size() == kMaxHeld) {
+            overflow_ = true;
+            return;
+        }
+        held_.push_back(text);
+    }
+
+    // The held messages as the text of one box; they count as shown from here on.
+    std::wstring TakeHeld() {
+        std::wstring joined;
+        for (const std::wstring& text : held_) {
+            if (!joined.empty()) joined += L"\n\n";
+            joined += text;
+        }
+        if (overflow_) joined += L"\n\n...";
+        shown_.insert(shown_.end(), held_.begin(), held_.end());
+        held_.clear();
+        overflow_ = false;
+        return joined;
+    }
+
+    bool open_ = false;
+    bool overflow_ = false;  // a message was left out because held_ was full
+    std::vector<std::wstring> shown_;
+    std::vector<std::wstring> held_;
+};
+thread_local ErrorBoxes errorBoxes;
+
+}  // namespace
 
 // A function-local static, built on the first call and shared by every later one.
 Application& Application::Instance() {
@@ -86,8 +175,7 @@
         exceptionHandler_(error);
         return;
     }
-    // With no owner, MB_TASKMODAL disables the thread's top-level windows while the box is open.
-    MessageBoxW(nullptr, ExceptionMessage(error).c_str(), title_.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    errorBoxes.Report(ExceptionMessage(error), title_);
 }
 
 void Application::ShowHelp(HWND owner, const std::string& identity) {
@@ -160,7 +248,8 @@
 }
 
 // Only meaningful inside a catch block, where std::current_exception returns the exception being
-// handled.
+// handled. Without an installed handler the call returns at once while an error box is open on
+// this thread; the message then waits for the next box.
 void HandleException() { Application::Instance().HandleException(std::current_exception()); }
 
 }  // namespace ui
